The helper that opens a context menu in the second-screen tests leaves its pending callback behind when the target opens no menu. That callback can then run inside the next menu that a test opens. There it writes to a list that no longer exists and may pick an entry nobody asked for, so the wrong check fails or memory is corrupted.

A call that opens no menu should return an empty list and have no effect on later menus. The tests should pin this for the data area and the video area, and check that reading a menu moves nothing.

`openMenuOf` schedules a zero-delay callback before it sends the context menu event, because an open menu probably blocks the sender in an event loop of its own. The callback looks up the active popup and works on it. This is sound as long as a menu opens, since the callback then runs before the helper returns. Nothing in the helper guarantees that a menu does open, though.

The cause of the problem is a mismatch of lifetimes. The callback captures `entries` by reference, and `entries` is a local of one call. The context object given to `QTimer::singleShot` is `this`, the test object, which outlives every call. If the target ignores the event, the helper returns with the callback still pending, and the captured reference is dangling from then on.

If the event loop next runs while no popup is active, the early return on a null `menu` hides the mistake. The bad case is a second call that opens a menu before the loop has run. Take `openMenuOf(&plain, true)` on a bare `QWidget`, followed by `openMenuOf(target, false)` on the data area. Under the present lines the first call returns an empty list and leaves its callback behind with `pick` set to true. The menu of the second call then starts the event loop, and the older callback probably runs first. It finds a valid menu, writes to a destroyed `QStringList`, and, since its `pick` is true, probably triggers the entry that moves the area. The second call only asked to read.

I tie the callback to the call by giving it a local `QObject` as its context. Qt does not invoke a single-shot functor whose context object has been destroyed, so once the helper returns, an unused callback does nothing. `callScope` is declared after `entries`, so it is destroyed first and the callback can never see a dead list. With the same two calls, the first still returns an empty list, while the second returns the single entry `lng_ixomeeting_tosubscreen` and the area stays in the main window.

I considered capturing a shared list by value instead. That would cure the dangling reference, but the stale callback would still act on the next menu with the wrong `pick`. Processing events before the helper returns would flush the callback, but it would also run unrelated pending work, and `aNewScreenMenuReplacesTheOld` sends the `DeferredDelete` events itself at a chosen moment. A context object changes neither the order of events nor the path on which a menu does open.

The new test needs a widget that certainly has no menu, and a plain `QWidget` ignores a context menu event by default. It asks for a pick in the call that opens nothing and for no pick in the call that follows, because that combination makes a leftover callback show up as a moved area as well as a wrong list. It has one row for the data area and one for the video area, and the video row switches to layout 2 first, as `videoAreaScreenMenu` probably does. Checking `window()` on the target covers both areas with the same line.

Some existing tests can also say more about the same point. `aNewScreenMenuReplacesTheOld` throws away both returned lists, so it never states that each call read a menu of its own; comparing both with the expected entry closes that. In the data area's round trip, the menu is read without a pick on the second screen, and `isSubScreen()` should still hold afterwards. The video area's last read has the same gap: it checks the mode, but not that the area is still in the main window.

All expected entries are ones these tests already rely on for the same areas, so I do not expect the product code to need any change. The helper keeps its signature and its result for a menu that opens, and its callers stay as they are. I also add a comment on the helper that states the empty result, since the new test depends on it.

@@ -40,10 +40,15 @@
     // Opens the area's screen menu and picks its only entry when asked.
     QStringList openScreenMenu(bool pick) { return openMenuOf(area(), pick); }
 
+    // Opens the target's context menu, reads its entries and picks the first
+    // when asked. The list is empty when no menu opens; the reading is then
+    // dropped with the call, so that it cannot meet a later menu.
     QStringList openMenuOf(QWidget* target, bool pick)
     {
         QStringList entries;
-        QTimer::singleShot(0, this, [&entries, pick] {
+        // The callback writes to entries, so it must not outlive this call.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&entries, pick] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu)
                 return;
@@ -98,6 +103,8 @@
         QVERIFY(!f.window->isIntegratedOnPrimaryScreen());
 
         QCOMPARE(openScreenMenu(false), QStringList{LngTexts::lng_ixomeeting_primersubscreen});
+        // Reading the menu alone moves nothing.
+        QVERIFY(area()->isSubScreen());
         // A double click on the second screen brings the area back.
         QTest::mouseDClick(area(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         QVERIFY(!area()->isSubScreen());
@@ -108,10 +115,11 @@
 
     void aNewScreenMenuReplacesTheOld()
     {
-        openScreenMenu(false);
+        const QStringList move{LngTexts::lng_ixomeeting_tosubscreen};
+        QCOMPARE(openScreenMenu(false), move);
         QPointer<QMenu> first = area()->screenMenu();
         QVERIFY(first);
-        openScreenMenu(false);
+        QCOMPARE(openScreenMenu(false), move);
         QVERIFY(area()->screenMenu() != first);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first);
@@ -136,6 +144,30 @@
         // Back on the primary screen the menu offers the move again.
         QCOMPARE(openMenuOf(video, false), QStringList{LngTexts::lng_ixomeeting_tosubscreen});
         QCOMPARE(video->getScreenMode(), 2);
+        QCOMPARE(video->window(), static_cast<QWidget*>(f.window.data()));
+    }
+
+    // A widget without a menu gives no entries, and the pick asked for there
+    // does not reach the menu opened next.
+    void aMissedMenuLeavesTheNextAlone_data()
+    {
+        QTest::addColumn<bool>("videos");
+        QTest::newRow("data area") << false;
+        QTest::newRow("video area") << true;
+    }
+
+    void aMissedMenuLeavesTheNextAlone()
+    {
+        QFETCH(bool, videos);
+        QWidget* target = area();
+        if (videos) {
+            f.window->slotOnLayoutChange(2);
+            target = f.window->getVideoAreaWidget();
+        }
+        QWidget plain;
+        QCOMPARE(openMenuOf(&plain, true), QStringList());
+        QCOMPARE(openMenuOf(target, false), QStringList{LngTexts::lng_ixomeeting_tosubscreen});
+        QCOMPARE(target->window(), static_cast<QWidget*>(f.window.data()));
     }
 
     // On the second screen a tile pressed and released over another swaps
